The generated-table test for F8 checks only that a second run changes nothing and that the comments found in the result share one column. A result that lost a trailing comment, cut a string value short or joined a type to its name could still pass, because lines without a comment are skipped. The test should also fail when formatting a generated table changes anything but blanks: every declaration, parameter value and comment must come out on its own line, in order, as written. The comparison itself needs cases that show it notices such losses.

The test formats each generated table once and asks two things of the result. `EXPECT_EQ(Fmt(once), once)` says that formatting is stable, and the loop over the lines says that each "//" stands in the same screen column as the first one found. Neither check looks back at `text`, the source that went in. The result is compared with itself only, so the test knows nothing about what the formatter was given.

That leaves a real hole, because the loop does `continue` on any line where `find("//")` gives `npos`. If formatting dropped every comment, `column` would stay at -1, the column check would never run, and the second run would probably leave the bare rows alone. The test would pass on a badly damaged table. The same holds for a damaged string value, as long as the remaining comments still line up.

Take the source rows `logic s0; // ab` and `reg s1;  // cd`, and suppose that the result holds `logic s0;` and `reg s1;` with no comments. Under the present lines, both iterations skip and nothing fails. With the new comparison, the source side reads `logic s0;// ab` and `reg s1;// cd`, while the result side reads `logic s0;` and `reg s1;`, so `EXPECT_EQ` fails and prints both texts. When the result only moves the comments to a common column, both sides read the same and the check passes.

I want one comparison that allows exactly what a layout pass may do to these tables, which is to change blanks. Comparing the raw texts is useless, since alignment changes them by design. Searching the result for each generated word would be too weak: it would miss a comment that moved to another row, a changed order or a duplicated line. So I reduce both texts to a form without layout and compare the whole of it, line by line and in order.

Removing every blank would be the simplest reduction, but it goes too far. `reg s1;` and `regs1;` would become equal, although the second is no longer a declaration. `Squeezed` therefore keeps one blank where blanks stand between two word characters and drops all other blanks outside a string. With that rule `logic [3:0] s0;` and `logic    [ 3 : 0 ]    s0;` both give `logic[3:0]s0;`, which matters because padding inside a packed range is legitimate alignment. Blanks inside quotes stay as they are, so a value of `"a b"` differs from `"ab"`.

`Content` applies this to the code part of each line, keeps the comment from its "//" on as written, and skips lines that hold neither code nor comment. Skipping blank lines is necessary because the formatter also has a pass that groups lines with blank lines, and that is layout too. Cutting at the first "//" is safe for these tables, because the generated words are made of lower-case letters and the listed Chinese characters, so no string value can contain a "//". I state that limit in the comment above the function, because a later table with such a value would need a smarter cut.

For cutting the text into lines I use `orvane::split_lines`, which the formatter's text header already declares, and I let the column loop use it as well. The loop's own `start` and `lf` bookkeeping then disappears, and both checks see the same lines. The function also returns the piece behind the last LF. For a text that ends in LF this piece is empty, so the column loop skips it as a line without "//" and `Content` skips it as a blank line. The column check itself keeps its meaning: the first comment still sets `column`, and every later one must match it.

The new expectation should hold for the formatter as it stands. Strings on one line are masked and put back, and a lost literal is documented as a `FormatError`. None of the generated rows begins with a direction or a ".", which is what the splitting of a line's items looks for. The one place I cannot settle from the header is the tidying of `endmodule` lines. It probably touches only blanks, since a trailing comment added there would most likely break the column check already, but it deserves a look when the test runs.

A comparison that reduces its inputs can itself hide faults, so I give it a small test with fixed lines. It pins the exact reduced form of one row and shows that extra blanks and blank lines do not matter. It also shows that four faults do matter: a lost comment, a comment moved to its own line, a type joined to its name, and a blank lost from a string. These cases do not call the formatter, so a failure there points at the test's own helper. The generated tables stay exactly the same, because the random draws do not change.

@@ -1,11 +1,13 @@
 // Generated tables of declarations and parameters, of built-in and named types, with string values of
 // ASCII and Chinese characters, each row with a trailing comment and some with a comment line under it
 // in that comment's column: F8 puts the comments of a table in one column on the screen, each comment
-// line going on with one stays in its column, and a second F8 changes nothing.
+// line going on with one stays in its column, no line loses or gains anything but blanks, and a second
+// F8 changes nothing.
 #include "format/VerilogFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 
 const char* const kWide[] = {"野", "火", "开", "发", "板", "时", "钟"};
 const char* const kTypes[] = {"logic", "reg", "wire", "state_t", "my_pkg::cfg_t", "bus_t"};
+
+// Code without its layout: blanks outside a string are left out, but for one between two word characters,
+// where they keep two words apart.
+std::string Squeezed(std::string_view code) {
+    std::string out;
+    bool gap = false, quoted = false;
+    for (const char ch : code) {
+        if (!quoted && orvane::is_ws(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && orvane::is_word_char(out.back()) && orvane::is_word_char(ch)) out += ' ';
+        gap = false;
+        if (ch == '"') quoted = !quoted;
+        out += ch;
+    }
+    return out;
+}
+
+// What a text says apart from its layout: each line that is not blank, its code squeezed and its comment
+// as written. No string of a table holds "//", so the first one of a line starts its comment.
+std::string Content(std::string_view text) {
+    std::string out;
+    for (const std::string& line : orvane::split_lines(text)) {
+        const std::size_t c = std::min(line.find("//"), line.size());
+        const std::string kept = Squeezed(line.substr(0, c)) + line.substr(c);
+        if (!kept.empty()) out += kept + "\n";
+    }
+    return out;
+}
 
 class Table {
 public:
@@ -69,10 +101,9 @@
             SCOPED_TRACE(text);
             const std::string once = Fmt(text);
             EXPECT_EQ(Fmt(once), once);
+            EXPECT_EQ(Content(once), Content(text));
             int column = -1;
-            std::size_t start = 0;
-            for (std::size_t lf = once.find('\n'); lf != std::string::npos; start = lf + 1, lf = once.find('\n', start)) {
-                const std::string line = once.substr(start, lf - start);
+            for (const std::string& line : orvane::split_lines(once)) {
                 const std::size_t c = line.find("//");
                 if (c == std::string::npos) continue;
                 const int at = Columns(line.substr(0, c));
@@ -83,4 +114,15 @@
     }
 }
 
+// The comparison above must let blanks pass and nothing else.
+TEST(FormatterScreenColumns, ContentTellsALossFromAChangeOfBlanks) {
+    const std::string row = Content("logic [3:0] s0; // ab\n");
+    EXPECT_EQ(row, "logic[3:0]s0;// ab\n");
+    EXPECT_EQ(Content("\n    logic    [ 3 : 0 ]    s0;    // ab\n\n"), row);
+    EXPECT_NE(Content("logic [3:0] s0;\n"), row);
+    EXPECT_NE(Content("logic [3:0] s0;\n// ab\n"), row);
+    EXPECT_NE(Content("regs1;\n"), Content("reg s1;\n"));
+    EXPECT_NE(Content("localparam P0 = \"ab\";\n"), Content("localparam P0 = \"a b\";\n"));
+}
+
 }  // namespace
